Binding parameters runs for every tag of a score, so its cost matters on long pieces. The tests for beams, tuplets and display durations check the values a tag ends up with, but not the work binding takes. They should fail if later beams rebuild their class's parsed templates, or if repeated binding takes more and more list steps for any of these three tags.

Binding is a hot path because the engine does it for each tag of a text. Each tag class keeps one static list of parsed templates, and `BindTagParameters` fills it on the first call. The present checks look at results. The last one compares `Rmn(*copy)` with `\dispDurBegin<0,1,0> `, and that text would come out the same if every tag parsed its templates again. A regression in cost would therefore go unnoticed. I don't see a slow spot to fix in the tests themselves, so the useful step is to pin the property that keeps the engine's path cheap.

I prefer counting to timing. `EngineWork::ListSteps()` counts the steps of `GetNext` and `GetPrev` on the current thread, and it exists so that tests can compare work without a clock. A wall-clock limit would depend on the machine and on the stderr capture inside `Bind`. The count also includes the steps `Bind` spends copying its `Given`, but that share is the same for every call with the same parameters, so it doesn't disturb a comparison.

Step counts alone are not enough, though. Parsing adds nodes with `AddTail`, which counts no steps, and matching stops at the first template that fits. If templates were appended again for each beam, a beam with `dy1` could still match at the same place and show the same count. For beams I therefore also compare the list itself: `TemplatesOf` must return the same pointer for a later beam, and `GetVersion()` must not move, since every change of links raises it. I keep this check to `ARBeam` because `TemplatesOf` binds nothing to the tag, and a beam accepts an empty parameter list. A display duration needs its `d`, so whether `TemplatesOf` gives a list there would still have to be checked.

For the step comparison, the first tag of a class may do one-time work, such as counting a template's required parameters. Each row therefore binds one tag as a warm-up, takes the second as the reference and requires that 20 later tags take no more steps. I use an upper bound because cheaper later tags would be no fault. One row gives a display duration only `Int(1)`. Without `d` no template should fit, so the match goes through the whole list, and templates piling up would show as a rising count.

Take `Given().Float(1, "dy1", "hs")` bound to 20 beams. Today nothing fails if each of them appends templates. With the new check, the first append changes the version and the test fails. Likewise, with `Int(1)` a list that grows per tag passes today, whereas the new bound is exceeded as soon as a later tag walks more templates than the second one did. With the list parsed once, both inputs pass. No engine code has to change; the test only needs the header that declares the counter.

@@ -14,6 +14,7 @@
 #include "ARTuplet.h"
 #include "MoreMusicalTags.h"
 #include "bound_tag.h"
+#include "engine_work.h"
 
 namespace {
 
@@ -167,4 +168,41 @@
   EXPECT_EQ(Rmn(*copy), "\\dispDurBegin<0,1,0> ") << "a copy draws nothing of its own yet";
 }
 
+// The engine's list steps for binding the given parameters to one new tag of the class.
+template <class Tag>
+std::uint64_t StepsToBind(Given const& given) {
+  Tag tag;
+  std::uint64_t const before = EngineWork::ListSteps();
+  EngineTesting::Bind(tag, given);
+  return EngineWork::ListSteps() - before;
+}
+
+TEST(TagBindingTest, LaterBeamsLeaveTheParsedTemplatesAlone) {
+  ARBeam first, last;
+  ListOfTPLs const* templates = ARMTParameter::TemplatesOf(first);
+  ASSERT_NE(templates, nullptr);
+  unsigned const version = templates->GetVersion();
+  for (int i = 0; i < 20; ++i) StepsToBind<ARBeam>(Given().Float(1, "dy1", "hs"));
+  EXPECT_EQ(ARMTParameter::TemplatesOf(last), templates);
+  EXPECT_EQ(templates->GetVersion(), version) << "a later beam changed the list";
+}
+
+TEST(TagBindingTest, LaterTagsTakeNoMoreStepsThanTheSecond) {
+  struct Case {
+    std::uint64_t (*steps)(Given const&);
+    Given given;
+  };
+  // The last row lacks the required d, so its match looks at every template of the class.
+  const Case cases[] = {
+      {StepsToBind<ARBeam>, Given().Float(2, "dy1", "hs").Float(4, "dy2", "hs")},
+      {StepsToBind<ARTuplet>, Given().Text("3").Float(2, "dy1", "hs")},
+      {StepsToBind<ARDisplayDuration>, Given().Int(1)},
+  };
+  for (Case const& c : cases) {
+    c.steps(c.given);  // the first tag may do work that is done once for its class
+    std::uint64_t const second = c.steps(c.given);
+    for (int i = 0; i < 20; ++i) EXPECT_LE(c.steps(c.given), second) << i;
+  }
+}
+
 }  // namespace
